ValidaEmail accepts several addresses separated by ";", but its format check only wants an "@" somewhere in the whole text. A list such as "a@b;c" is therefore stored although its second address is useless, and so are "a@b;;c@d" and "a@". Every address should be checked: exactly one "@", with text on both sides, and no empty place between addresses. One closing ";" stays allowed. When a list of several addresses fails this check, the notice should say which address is wrong and why. The other notices and the short format notice for a single address keep their present words.

ValidaEmail works in four steps today. It refuses an empty required field, then a text holding one of the characters from CaracteresRecusadosEmail, then an apostrophe, and finally it looks at the format. That last step is a single expression, aparado.contains('@'), applied to the whole trimmed text. The function's own messages tell the user to separate two or more addresses with ";", so the function knows about lists, but the format check treats the list as one string.

The result is that one good address vouches for all the others. For "a@b;c" the expression finds the "@" of the first address and returns true, so "c" is accepted as an e-mail address. The same expression lets "a@" and "@b" through, because it only asks whether the character is present and not what stands around it.

Empty places are the second gap. The comment above TipoEmailValido describes the form X(;X)*;?, in which "X;X;" fits and an empty place between two ";" does not. ValidaEmail has no such notion: "a@b;;c@d" and ";a@b" both contain an "@" and pass. The typed form and the check at the save therefore disagree about the same list, and I want them to agree on the places of a list.

One option is to reuse the pattern in forma from TipoEmailValido and match the whole text against it. I decide against that for two reasons. A pattern match only answers yes or no, so it cannot tell the user that the second of four addresses is the wrong one. It also brings in whatever sql::TipoEntrada::Email demands of a single address, and I would have to check first whether that is stricter than what the registers already hold.

So I split the text at ";" and examine the pieces. ExaminarEndereco judges one address and returns a FalhaEmail value: empty, no "@", more than one "@", nothing before it, or nothing after it. ExaminarEmails walks the list and stops at the first failure, recording the position counted from 1, the number of addresses and the address itself. Stopping at the first failure matches the rest of ValidaEmail, which also shows one notice for the first rule that fails.

The shape I ask for is deliberately modest. "a@b" is the example of a valid address in the comment on ValidaEmail, so I do not require a dot in the domain or a minimum length. More than one "@" in a piece is refused, because it usually means that two addresses have been run together without the ";".

The closing ";" needs care. Splitting "a@b;c@d;" gives three pieces, the last one empty, and a naive loop would refuse a list that passes today and that the typed form allows. ExaminarEmails therefore drops one empty last piece when there is more than one piece. Only one is dropped, so "a@b;;" still leaves an empty second place and is refused, which is what X(;X)*;? says as well.

Take "a@b;c" through both versions. Today the text has no refused character and no apostrophe, contains('@') is true, and the function returns true without a notice. With the new code the pieces are "a@b" and "c". The first gives FalhaEmail::Nenhuma, the second gives SemArroba at position 2 of 2, and the user reads, after the nickname, " formato do email incorreto !!! o 2º endereço da lista [c] não tem @". The function returns false.

For "abc" nothing changes from the user's point of view. Today contains('@') is false and the notice is " formato do email incorreto !!!". In the new code the list has one address, and DescreverFalhaEmail returns exactly that short text when total is not above 1. I keep it so because with one address there is no doubt about which one is meant. The text ";" also ends there: its two empty pieces become one, total is 1, and it gets the same short notice as today.

An empty address in a list needs its own wording, since showing "[]" would only confuse. DescreverFalhaEmail leaves the brackets out when endereco is empty, so "a@b;;c@d" yields " formato do email incorreto !!! o 2º endereço da lista está em branco". The other reasons follow the quoted address, so the user can compare it with what is in the field.

The order of the earlier rules stays as it is. A blank after the ";" in "a@b; c@d" is still caught by the character list before any splitting, so the pieces that reach ExaminarEndereco need no trimming of their own. An empty optional field must return true before the split, because splitting an empty string gives one empty piece, which would count as a failure. That is why the test on aparado.isEmpty() stays as a separate line ahead of ExaminarEmails.

ValidaEmail currently repeats the same MostrarMensagem call four times, with the nickname in front, the same title and the same colour, followed by return false. Since I am rewriting how the last one is built, I move the common part into RecusarEmail, which shows the notice and returns false. The kind word stays a parameter because it is "Erro" for the blank and format refusals and "OK" for the two character refusals, and those must not change.

The callers do notice the stricter check. The prospect rules and the client contacts both stop on a false from ValidaEmail, so a contact that already holds "a@b;c" is probably refused the next time somebody saves it. That is the intended effect, and the notice names the address to correct. The signature and the meaning of obrigatorio stay the same, so no caller has to be adapted.

A test should pin down both sides. "a@b", "a@b;c@d" and "a@b;c@d;" must pass without a notice, and so must an empty optional field. "a@b;c", "a@b;;c@d", ";a@b", "a@", "@b" and "a@b@c" must be refused. For "a@b;c" the test should also check that the notice contains "2º" and "[c]", and for "abc" that the text after the nickname is still exactly the short one.

@@ -1,6 +1,7 @@
 /*
- * Validates typed e-mail text, tests whether the outside world can be reached, and opens or closes
- * the program's database connections. The reachability functions share one session state, returned
+ * Validates typed e-mail text, be it one address or a list of them, address by address; tests
+ * whether the outside world can be reached; and opens or closes the program's database
+ * connections. The reachability functions share one session state, returned
  * by EstadoInternet: ServidorArquivosDisponivel keeps its answer there, VerificaInternet notes
  * there that the user was asked and what he said, and AvisarSemInternet reads it to choose between
  * a notice and a log line. A configured file server takes the place of the public test host
@@ -22,6 +23,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -44,10 +46,83 @@
     static const QString proibidos = QStringLiteral("ãá àâäõôóòöëéèêïíìúùü/$#!$%^&*()+=|{}[]~?<>,'");
     return proibidos;
 }
+
+// What is wrong with the shape of one address; Nenhuma when it can be taken.
+enum class FalhaEmail { Nenhuma, EmBranco, SemArroba, VariasArrobas, SemUsuario, SemDominio };
+
+// The first address of a list that fails, or none.
+struct ExameEmails {
+    FalhaEmail falha = FalhaEmail::Nenhuma;
+    int posicao = 0;   // counted from 1, as the user reads the list
+    int total = 0;     // the addresses of the list
+    QString endereco;  // the address that failed, as typed
+};
+
+// One "@" with something on each side of it. No dot is asked for: "a@b" is an address here.
+FalhaEmail ExaminarEndereco(const QString &endereco) {
+    const QLatin1Char arroba('@');
+    if (endereco.isEmpty()) return FalhaEmail::EmBranco;
+    const auto arrobas = endereco.count(arroba);
+    if (arrobas == 0) return FalhaEmail::SemArroba;
+    // Mostly two addresses typed without the ";" between them.
+    if (arrobas > 1) return FalhaEmail::VariasArrobas;
+    if (endereco.startsWith(arroba)) return FalhaEmail::SemUsuario;
+    if (endereco.endsWith(arroba)) return FalhaEmail::SemDominio;
+    return FalhaEmail::Nenhuma;
+}
+
+// Stops at the first failure: the user gets one notice at a time.
+ExameEmails ExaminarEmails(const QString &lista) {
+    QStringList enderecos = lista.split(QLatin1Char(';'));
+    // A ";" at the end closes the last address and starts no new one. Only one is forgiven:
+    // "a@b;;" still has an empty second place.
+    if (enderecos.size() > 1 && enderecos.constLast().isEmpty()) enderecos.removeLast();
+    ExameEmails exame;
+    exame.total = int(enderecos.size());
+    for (int i = 0; i < exame.total; ++i) {
+        exame.falha = ExaminarEndereco(enderecos.at(i));
+        if (exame.falha == FalhaEmail::Nenhuma) continue;
+        exame.posicao = i + 1;
+        exame.endereco = enderecos.at(i);
+        break;
+    }
+    return exame;
+}
+
+// The words that follow the address in the notice.
+QString MotivoFalhaEmail(FalhaEmail falha) {
+    switch (falha) {
+        case FalhaEmail::EmBranco: return QStringLiteral("está em branco");
+        case FalhaEmail::SemArroba: return QStringLiteral("não tem @");
+        case FalhaEmail::VariasArrobas: return QStringLiteral("tem mais de um @, separe os emails com [ ; ]");
+        case FalhaEmail::SemUsuario: return QStringLiteral("não tem nada antes do @");
+        case FalhaEmail::SemDominio: return QStringLiteral("não tem nada depois do @");
+        case FalhaEmail::Nenhuma: break;
+    }
+    return {};
+}
+
+// A single address needs no pointing at; in a list the place, the address and the reason are told.
+QString DescreverFalhaEmail(const ExameEmails &exame) {
+    const QString geral = QStringLiteral(" formato do email incorreto !!!");
+    if (exame.total <= 1) return geral;
+    QString onde = QStringLiteral(" o %1º endereço da lista ").arg(exame.posicao);
+    // An empty place has nothing to quote.
+    if (!exame.endereco.isEmpty()) onde += QStringLiteral("[") + exame.endereco + QStringLiteral("] ");
+    return geral + onde + MotivoFalhaEmail(exame.falha);
+}
+
+// The red notice of every refusal, opened by the user's nickname. Always false, so that
+// ValidaEmail can return the call itself.
+bool RecusarEmail(const QString &texto, const QString &tipo) {
+    MostrarMensagem(ApelidoUsuario + texto, QStringLiteral("Atenção"), tipo, Cor::Vermelho);
+    return false;
+}
 }  // namespace
 
 // Widens the single-address type to a list. With X as the form of one address the result is
 // X(;X)*;? so "X", "X;X" and "X;X;" fit, while an empty place between two ";" does not.
+// ValidaEmail divides a list into the same places.
 sql::TipoEntrada TipoEmailValido(int tamanho) {
     sql::TipoEntrada t = sql::TipoEntrada::Email(tamanho);
     const QString um = t.forma;
@@ -59,35 +134,28 @@
 }
 
 // Shows a notice for the first rule that fails and returns false. An empty optional field passes.
-// "a@b;c@d" passes too, but "a@b; c@d" is refused because of the blank after the ";". Blanks
-// around the whole text are tolerated, since the trimmed copy is what gets compared with the list.
+// "a@b;c@d" and "a@b;c@d;" pass too, but "a@b; c@d" is refused because of the blank after the ";"
+// and "a@b;c" because its second address has no "@". Blanks around the whole text are tolerated,
+// since the trimmed copy is what gets compared with the refused characters and divided at the ";".
 bool ValidaEmail(const QString &texto, bool obrigatorio) {
-    const QString titulo = QStringLiteral("Atenção");
     const QString aparado = texto.trimmed();
-    if (obrigatorio && aparado.isEmpty()) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(" email não pode ficar em branco !!!"), titulo,
-                        QStringLiteral("Erro"), Cor::Vermelho);
-        return false;
-    }
+    if (obrigatorio && aparado.isEmpty())
+        return RecusarEmail(QStringLiteral(" email não pode ficar em branco !!!"), QStringLiteral("Erro"));
     // Lowered first because the list holds small letters: "É" is found as "é".
-    if (!aparado.isEmpty() && VerificarCaracteresProibidos(ConverterMinusculas(aparado), CaracteresRecusadosEmail())) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(" se você quer informar 2 ou mais ") +
-                            QStringLiteral(" emails coloque [ ; ponto e virgula para separar ] nenhum ") +
-                            QStringLiteral("caracter especial ou acentuado são permitidos!!!"),
-                        titulo, QStringLiteral("OK"), Cor::Vermelho);
-        return false;
-    }
-    if (texto.contains(QLatin1Char('\''))) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(" não é permitido usar [ apostrofo ] por ") +
-                            QStringLiteral("favor verifique !!!"),
-                        titulo, QStringLiteral("OK"), Cor::Vermelho);
-        return false;
-    }
-    // The last test asks for an "@" somewhere in the text, not one in each address.
-    if (aparado.isEmpty() || aparado.contains(QLatin1Char('@'))) return true;
-    MostrarMensagem(ApelidoUsuario + QStringLiteral(" formato do email incorreto !!!"), titulo,
-                    QStringLiteral("Erro"), Cor::Vermelho);
-    return false;
+    if (!aparado.isEmpty() && VerificarCaracteresProibidos(ConverterMinusculas(aparado), CaracteresRecusadosEmail()))
+        return RecusarEmail(QStringLiteral(" se você quer informar 2 ou mais ") +
+                                QStringLiteral(" emails coloque [ ; ponto e virgula para separar ] nenhum ") +
+                                QStringLiteral("caracter especial ou acentuado são permitidos!!!"),
+                            QStringLiteral("OK"));
+    if (texto.contains(QLatin1Char('\'')))
+        return RecusarEmail(QStringLiteral(" não é permitido usar [ apostrofo ] por ") +
+                                QStringLiteral("favor verifique !!!"),
+                            QStringLiteral("OK"));
+    // Before the list is divided: an empty text would count as one address in blank.
+    if (aparado.isEmpty()) return true;
+    const ExameEmails exame = ExaminarEmails(aparado);
+    if (exame.falha == FalhaEmail::Nenhuma) return true;
+    return RecusarEmail(DescreverFalhaEmail(exame), QStringLiteral("Erro"));
 }
 
 // One object for the whole run, handed out by reference: what one function writes is what the next
